Each row of the expression table compiles its formula and evaluates it once over an unchanged form. In the program a formula is compiled once and evaluated again whenever fields change, so an error, warning or empty flag left over from an earlier evaluation would go unnoticed here. Please cover recalculation: one compiled formula should give the right code, value, empty flag, error and warning before a field changes, after it, and once the old value is back. Cover arithmetic, logic, comparisons, texts, conditionals, variables and function calls, plus choosing the instance of a dynamic page.

The expression table checks a formula by building a CalcFixture, calling fixture.eval on the row's formula and comparing the code, value, empty flag, error and warning. The eval helper compiles a new TKif on every call and evaluates it a single time. So every check in ExpressionTable describes the first evaluation of a new tree over the form as the fixture sets it up.

That is not how the engine uses a formula. A TKif is compiled once and evaluated many times, and each evaluation is meant to overwrite the value, type, flags and texts of the nodes it visits. If a node kept its old warning when it fails, or its old error when it succeeds, the first evaluation would still be right and the present tests would all pass. The user would then see a stale message after correcting a field.

The gap is therefore in the sequence, not in the formulas. What I need is a second kind of row that names a formula, the outcome over the untouched form, one field, a new value for that field, and the outcome with that value. The test compiles the formula once, checks the first outcome, changes the field, checks the second, puts the old value back and checks the first outcome again.

The third step is worth its one extra line. Going from a failure to a success shows that the error is cleared, and going back shows that the warning or the value is cleared. With only two evaluations, each row would test one direction, and I would need a mirrored row for the other.

I considered adding the field and the new value to Row itself. That would touch every existing row, and most of them, such as "true*2" or "'x'=true", have no field to change. I also considered calling fixture.eval twice with a field change in between. That would compile a second tree, which is exactly the situation that hides leftovers. So the new test constructs the TKif itself over fixture.context and reads it through outcomeOf, which the support header already provides.

Outcome already has the five parts that a row expects, so the new row type can hold two of them, and no second description of a result is needed. The five comparisons in Evaluates move into a helper named expectOutcome that both tests share. The existing test still compares the same five parts of the same result, and SCOPED_TRACE still names the formula when a comparison inside the helper fails.

The expected values have to follow from behaviour that is already pinned, because this change is about the sequence and not about new language rules. Take "m6 és m7" as an example. Today it is evaluated once, with m6 ticked and m7 empty, and gives code 3, "false" and a clear empty flag. The recalculation row starts from that same outcome, sets m7 to "X", expects "true" with a clear empty flag, then empties m7 and expects "false" again.

The second example is "m14+'a'". Field m14 holds "12a", so the first evaluation must fail with code -1, an empty value, the empty flag set and the error "Nem numerikus típus!12a". With "12" in the field, the same tree must give code 1, the value "12§a", no error and the mixed-type warning. With "12a" back, the error must return and the warning must be gone. No present check would notice if the warning stayed.

The empty flag deserves its own transitions, since it is the easiest part to leave behind. In "12/m2" the value goes from "4" to "0" with the flag set when m2 becomes "0", because a division by zero gives an empty zero. The flag must then clear when m2 is 3 again. The row "m7 vagy m6" does the same for a logical result: unticking m6 gives "false" with the flag set.

The logical rows need some care. Short-circuit evaluation skips the right side, so a skipped node can still hold results from an earlier evaluation. "m7 => false" covers that: with m7 empty the left side decides, and with m7 ticked the right side is evaluated and the result is "false". I keep failing operands out of the logical rows, because the short-circuit switch is state of the context and not of the formula, and mixing the two would make a failure harder to read.

Conditionals change the branch they take. "ha(m1>0,'a',1/0)" moves from a text to an empty zero when m1 becomes "0", so the type code changes along with the value. "ha(m6,m14,1)" starts with a failed branch, which gives code -1 without an error text, and moves to "1" when m6 is cleared. "ha(m14>0,'a','b')" shows that a condition that failed earlier does not keep choosing the else branch once the field is repaired.

For variables I change a field into the state of a similar field that the fixture already has. An emptied m4 should read like m12, since both are money fields with _NZ, and m12 holding an entered "0" should read like m4. An emptied m8 should read like the empty date m9. This keeps the expected texts, "0" and "0.0000000", tied to known readings of the form.

Dynamic pages are a different kind of change, because the form stays the same and the page's evaluation instance moves. A row with one field and one value cannot express that, so it gets a small test of its own. With "m20+m30" compiled once, selecting instance 0 and then instance 2 of page 1 gives "11" and "13". Selecting instance 3 of page 2 gives "43", and setting the two pages back to -1 one after the other gives "42" and then "12", where the values shown count again.

Each recalculation row still gets its own fixture, so a changed field cannot affect another row. The reference to the field's value stays valid during the test, because no field is added after the fixture is built. The trace names both the formula and the step, since the first and third steps expect the same outcome and would otherwise look alike in a failure. The rows sit next to the table of the rule they rely on, and googletest names them by number and formula as it does the existing ones.

@@ -2,6 +2,10 @@
 // error text, warning text (texts in UTF-8, "§" the text marker). Every row is a test of its own
 // (named by its group, number and formula), evaluated in a fresh context over the small form of
 // CalcFixture.
+//
+// The groups that read fields have a second table: formula → result, then one field's new value →
+// the new result. There the formula is compiled once and evaluated again after each change, as the
+// program does, so nothing of an earlier evaluation may show in a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +31,34 @@
 constexpr const char* kUnusable = "Nem használható típus!";
 constexpr const char* kMixedWarning = "Különböző paraméter típusok!";
 constexpr const char* kMismatchWarning = "Nem egyező típusok!";
+// The error of a money field that holds "12a".
+constexpr const char* kNotNumeric = "Nem numerikus típus!12a";
 
 // Lets googletest print a row by its formula instead of its raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.formula;
+}
+
+// One row of a recalculation table: a formula and its results around the change of one field.
+struct Recalculation {
+    const char* formula;
+    Outcome before;     // as the form stands, and again once the old value is back
+    int field;          // the `_ID` of the field that changes
+    const char* value;  // the value it changes to
+    Outcome after;      // with that value in the field
+};
+
+void PrintTo(const Recalculation& row, std::ostream* out) {
+    *out << row.formula;
+}
+
+// Compares every part of a result, so that a failure shows all the parts that differ.
+void expectOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.warning, want.warning);
 }
 
 class ExpressionTable : public ::testing::TestWithParam<Row> {};
@@ -41,11 +69,32 @@
     CalcFixture fixture;
     const Outcome got = fixture.eval(row.formula);
     SCOPED_TRACE(row.formula);
-    EXPECT_EQ(got.code, row.code);
-    EXPECT_EQ(got.value, row.value);
-    EXPECT_EQ(got.empty, row.empty);
-    EXPECT_EQ(got.error, row.error);
-    EXPECT_EQ(got.warning, row.warning);
+    expectOutcome(got, {row.code, row.value, row.empty, row.error, row.warning});
+}
+
+class ExpressionRecalculation : public ::testing::TestWithParam<Recalculation> {};
+
+// One compiled formula, three evaluations. The last one has the old value back, so each row checks
+// the way there and the way back.
+TEST_P(ExpressionRecalculation, FollowsTheField) {
+    const Recalculation& row = GetParam();
+    CalcFixture fixture;
+    TKif kif(text::W(row.formula), fixture.context);
+    std::string& shown = fixture.form.FieldById(row.field).value;
+    const std::string original = shown;
+    const auto check = [&](const char* step, const std::string& value, const Outcome& want) {
+        SCOPED_TRACE(std::string(row.formula) + ", " + step);
+        shown = value;
+        kif.Evaluate(fixture.context);
+        expectOutcome(outcomeOf(kif), want);
+    };
+    check("as the form stands", original, row.before);
+    check("with the field changed", row.value, row.after);
+    check("with the old value back", original, row.before);
+}
+
+std::string recalculationName(const ::testing::TestParamInfo<Recalculation>& info) {
+    return zeno::test::caseName(info.index, info.param.formula);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -80,6 +129,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ExpressionTable, ::testing::ValuesIn(kArithmetic), rowName);
 
+// The empty flag of a division by zero and the error of a damaged field come and go.
+const Recalculation kArithmeticRecalculated[] = {
+    {"m1-m2-1", {2, "6", false, kNone, kNone}, 2, "9", {2, "0", false, kNone, kNone}},
+    {"12/m2", {2, "4", false, kNone, kNone}, 2, "0", {2, "0", true, kNone, kNone}},
+    {"m3+1", {2, "1", false, kNone, kNone}, 3, "4", {2, "5", false, kNone, kNone}},
+    {"m1*2", {2, "20", false, kNone, kNone}, 1, "12a", {-1, "", true, kNotNumeric, kNone}},
+};
+INSTANTIATE_TEST_SUITE_P(Arithmetic, ExpressionRecalculation,
+                         ::testing::ValuesIn(kArithmeticRecalculated), recalculationName);
+
 // A minus at the start or right after an operator is a sign. A leading "+" is not a sign, and a
 // trailing operator leaves an empty operand, hence the empty name in "()".
 const Row kSignOfAnOperand[] = {
@@ -125,6 +184,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Logic, ExpressionTable, ::testing::ValuesIn(kLogic), rowName);
 
+// Ticking or clearing a checkbox also changes which side decides.
+const Recalculation kLogicRecalculated[] = {
+    {"m6 és m7", {3, "false", false, kNone, kNone}, 7, "X", {3, "true", false, kNone, kNone}},
+    {"m7 vagy m6", {3, "true", false, kNone, kNone}, 6, "", {3, "false", true, kNone, kNone}},
+    {"m7 => false", {3, "true", true, kNone, kNone}, 7, "X", {3, "false", false, kNone, kNone}},
+    {"m6 xor m7", {3, "true", false, kNone, kNone}, 7, "X", {3, "false", false, kNone, kNone}},
+};
+INSTANTIATE_TEST_SUITE_P(Logic, ExpressionRecalculation, ::testing::ValuesIn(kLogicRecalculated),
+                         recalculationName);
+
 // A text against a number compares as text with a warning, and texts compare by bytes, so '2' is
 // not less than '10'. Booleans allow only = and <>.
 const Row kComparisons[] = {
@@ -144,6 +213,14 @@
     {"m5='abc'", 3, "true", false, kNone, kNone},
 };
 INSTANTIATE_TEST_SUITE_P(Comparisons, ExpressionTable, ::testing::ValuesIn(kComparisons), rowName);
+
+const Recalculation kComparisonsRecalculated[] = {
+    {"m1>m2", {3, "true", false, kNone, kNone}, 2, "11", {3, "false", false, kNone, kNone}},
+    {"m5='abc'", {3, "true", false, kNone, kNone}, 5, "ABC", {3, "false", false, kNone, kNone}},
+    {"m14>5", {-1, "", true, kNotNumeric, kNone}, 14, "12", {3, "true", false, kNone, kNone}},
+};
+INSTANTIATE_TEST_SUITE_P(Comparisons, ExpressionRecalculation,
+                         ::testing::ValuesIn(kComparisonsRecalculated), recalculationName);
 
 // "§" marks a text result, and + joins its operands as they are written. Each mixed join adds a
 // warning followed by "\n\r". Parentheses inside quotes still count towards the balance, so
@@ -167,6 +244,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ExpressionTable, ::testing::ValuesIn(kTexts), rowName);
 
+// A field's text is a value, never a piece of the formula. The last row trades an error for a
+// warning and back, so neither may outlive its evaluation.
+const Recalculation kTextsRecalculated[] = {
+    {"'('+m5+')'",
+     {1, "§(abc)", false, kNone, kNone},
+     5,
+     "a vagy b",
+     {1, "§(a vagy b)", false, kNone, kNone}},
+    {"'ab'+m1",
+     {1, "§ab10", false, kNone, kMixedWarning},
+     1,
+     "5",
+     {1, "§ab5", false, kNone, kMixedWarning}},
+    {"m14+'a'",
+     {-1, "", true, kNotNumeric, kNone},
+     14,
+     "12",
+     {1, "12§a", false, kNone, kMixedWarning}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ExpressionRecalculation, ::testing::ValuesIn(kTextsRecalculated),
+                         recalculationName);
+
 // A condition that fails counts as false. The chosen branch's failure yields code -1 without its
 // error text, and its warnings are dropped too. ha_n takes condition/value pairs, with an odd last
 // argument as the default.
@@ -187,6 +286,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(ConditionalsEvaluateTheChosenBranchOnly, ExpressionTable,
                          ::testing::ValuesIn(kConditionalsEvaluateTheChosenBranchOnly), rowName);
+
+// The branch is chosen anew by every evaluation, also after a condition or a branch that failed.
+const Recalculation kConditionalsRecalculated[] = {
+    {"ha(m1>0,'a',1/0)", {1, "§a", false, kNone, kNone}, 1, "0", {2, "0", true, kNone, kNone}},
+    {"ha(m14>0,'a','b')", {1, "§b", false, kNone, kNone}, 14, "12", {1, "§a", false, kNone, kNone}},
+    {"ha(m6,m14,1)", {-1, "", true, kNone, kNone}, 6, "", {2, "1", false, kNone, kNone}},
+    {"ha_n(m7,1,m6,2,3)", {2, "2", false, kNone, kNone}, 6, "", {2, "3", false, kNone, kNone}},
+};
+INSTANTIATE_TEST_SUITE_P(Conditionals, ExpressionRecalculation,
+                         ::testing::ValuesIn(kConditionalsRecalculated), recalculationName);
 
 // The fixture form supplies these field values: m1 = 10, m5 = "abc", m6 a ticked checkbox, m14 =
 // "12a". "mabc" and an overlong number cannot form a field reference, while m99 is a well-formed
@@ -214,6 +323,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Variables, ExpressionTable, ::testing::ValuesIn(kVariables), rowName);
 
+// m4 emptied reads like m12, m12 with an entered zero like m4, and m8 emptied like m9.
+const Recalculation kVariablesRecalculated[] = {
+    {"m3", {2, "0", false, kNone, kNone}, 3, "7", {2, "7", false, kNone, kNone}},
+    {"m4", {2, "0.0000000", false, kNone, kNone}, 4, "", {2, "0", false, kNone, kNone}},
+    {"m12", {2, "0", false, kNone, kNone}, 12, "0", {2, "0.0000000", false, kNone, kNone}},
+    {"m6", {3, "true", false, kNone, kNone}, 6, "", {3, "false", true, kNone, kNone}},
+    {"m8", {2, "20240131", false, kNone, kNone}, 8, "", {2, "0", false, kNone, kNone}},
+    {"m14", {-1, "", true, kNotNumeric, kNone}, 14, "12", {2, "12", false, kNone, kNone}},
+};
+INSTANTIATE_TEST_SUITE_P(Variables, ExpressionRecalculation,
+                         ::testing::ValuesIn(kVariablesRecalculated), recalculationName);
+
+// While a dynamic page has an evaluation instance, its fields read that instance's value; -1 goes
+// back to the value shown. The steps build on each other.
+TEST(ExpressionInstances, OneFormulaFollowsTheInstanceSelected) {
+    struct Step {
+        PageIndex page;
+        int instance;
+        const char* value;
+    };
+    const Step steps[] = {
+        {1, 0, "11"},   // 1 + 10
+        {1, 2, "13"},   // 3 + 10
+        {2, 3, "43"},   // 3 + 40
+        {1, -1, "42"},  // 2 + 40
+        {2, -1, "12"},  // 2 + 10
+    };
+    CalcFixture fixture;
+    TKif kif(text::W("m20+m30"), fixture.context);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        fixture.form.SetEvalInstance(step.page, step.instance);
+        kif.Evaluate(fixture.context);
+        expectOutcome(outcomeOf(kif), {2, step.value, false, kNone, kNone});
+    }
+}
+
 // számol returns its argument unchanged, warnings included. An empty argument list counts as one
 // empty argument. An unknown function or a call followed by another argument list fails with the
 // whole source text in the error.
@@ -233,5 +379,14 @@
 INSTANTIATE_TEST_SUITE_P(FunctionCalls, ExpressionTable, ::testing::ValuesIn(kFunctionCalls),
                          rowName);
 
+// A call hands over its argument's present value every time.
+const Recalculation kFunctionCallsRecalculated[] = {
+    {"számol(m1)", {2, "10", false, kNone, kNone}, 1, "25", {2, "25", false, kNone, kNone}},
+    {"számol(m5)", {1, "§abc", false, kNone, kNone}, 5, "xyz", {1, "§xyz", false, kNone, kNone}},
+    {"számol(m14)", {-1, "", true, kNotNumeric, kNone}, 14, "12", {2, "12", false, kNone, kNone}},
+};
+INSTANTIATE_TEST_SUITE_P(FunctionCalls, ExpressionRecalculation,
+                         ::testing::ValuesIn(kFunctionCallsRecalculated), recalculationName);
+
 }  // namespace
 }  // namespace zeno::calc::test
